The converter tests mostly trust what the program says about its own run and rarely look at the folder it wrote to. An estimate that writes a file beside its source, a skip that rewrites an existing output with the same size, or a conversion that leaves a stray file next to its result would pass today. The estimate, merge, skip, rename, failure and built-in profile tests should check which files a run really touched. Also cover two sources converted without merging, and a skip run where one of two outputs already exists, because scripts depend on both.

These tests run movara-convert as a script would and then judge it by its exit code, its stdout and its stderr, with ffprobe as an independent reader of the result. What they rarely do is look at the folder afterwards. A script that cleans up, counts files or reruns a batch depends on the folder as much as on the printed paths, so the folder deserves its own check.

The clearest gap is in EstimatesWithoutConverting. Its comment says that --estimate converts nothing, but the lines around the start and the end of the estimate runs compare only exit codes, printed text and sizes. A version that printed the right size and also wrote a converted file beside the source would satisfy them. The source there is the path that movie(3.0) returns, which is a cached file shared between test processes, so that folder is a poor place to look for strays.

The skip check in ExistingOutputsAndFailuresSetTheExitCode has a subtler weakness. It compares fs::file_size(first) before and after the run and concludes that the file is untouched. Suppose the first output is 40000 bytes, and a broken skip converts the same source with the same profile again. The encoder may well produce 40000 bytes once more, so the present comparison of 40000 with 40000 passes although the file was rewritten. What reveals a rewrite is the time of the last write, and nothing reads that today.

So I want one notion of what a run touched: a file that is new, a file whose size or write time differs, or a file that has disappeared. I record the state of a folder as a map from path to a pair of size and last write time, and a second function compares a fresh record with an earlier one and returns a set of paths. In the example above the sizes still agree but the write times differ, so the set contains first, and the comparison with an empty set fails as it should.

I considered comparing file contents instead. That would be weaker here, because a deterministic encoder would reproduce the same bytes and a rewrite would go unnoticed. It would also read every output in full. A plain list of names has the opposite limit: it finds strays but misses a rewritten file. Size together with write time covers both needs with little code.

Returning the set of paths, rather than a yes or no, matters for the failure message. If an estimate leaves a clip.3gp behind, EXPECT_EQ prints that path against an empty set, and the reader knows at once what to look for. A set also spares each test from sorting, since a directory iterator gives no promise about order.

The walk is recursive and keeps regular files only. The tests with several inputs place the sources in the scratch folder and the results in its out subfolder, so one record of the whole scratch folder covers both the inputs and the outputs. Directories are left out because asking a directory for its file size is not meaningful and can throw. The earlier record is an optional argument: when a folder started out empty, leaving it out means that all files now present count as touched.

For the estimates I copy the generated movie into a scratch folder as clip.mp4 and take the record before the first run. The check comes after both estimates, the whole one and the one that ends at 1500, and expects an empty set. The copy keeps the rest of the test valid, because the later lines use source only as a path and derive the output name from its stem. I do not know for certain where the program would write without --output. It is probably beside the source, and that is the place this check guards.

In the test of existing outputs I take the record right after the first conversion. After the skip, nothing may have been touched. I keep the size comparison too, since it costs nothing and also fails loudly if first has vanished. At the end of the test a second comparison against the same record expects exactly two paths: the renamed output in written[0] and junk.avi, which the test writes itself. That one line covers the rename, the source that does not load and the unknown profile, because a partial file from either failure, or a change to first, would appear as an additional path.

The merge test gets a check that the out folder contains first.mp3 and no second file. Until now a merge that also left a separate second.mp3 behind would have passed, because stdout and the probe concern only the merged file. In the loop over the built-in profiles, each profile has a fresh folder, so the touched set must equal the single reported path. This is where a leftover from one particular container or codec would show up, and the trace names the profile.

The merge case has an obvious counterpart that deserves a test next to it: the same two inputs without --merge. It expects out/first.mp3 and out/second.mp3, each an mp3 of about 1 s within the same 0.3 s tolerance that the merged file of about 2 s gets. If the program merged them anyway, there would be one path instead of two, and the duration of first.mp3 would be near 2. I compare the reported paths as a set, since the order of independent conversions is not what this case is about, and I check that two lines were printed so that a duplicate cannot hide.

The second new case is how scripts really use skip. One output exists already and a batch of two sources is run with --exists skip. The existing skip test passes a single source, so it cannot tell skipping one file from giving up on the whole run. In the new case first.mp3 exists beforehand, so stdout must contain only the path of second.mp3, stderr must name first.mp3 as skipped and not second.mp3, and the touched set must be exactly second.mp3. A program that stopped at the first existing output would leave that set empty.

There is one risk with write times, namely a clock too coarse to separate two writes. Here each record is followed by starting another process and, in the faulty case, a complete encode, so the times should differ on the usual Linux filesystems. In the other direction there is no danger, because reading a file does not change its write time, so an input that is only read never counts as touched.

Besides the standard headers for the map, the set, the pair and the integer type, nothing else has to change. The comparison stays in this file, because its callers are here. Two paths inside a braced set need an extra pair of parentheses within EXPECT_EQ, since the preprocessor would otherwise split the macro arguments at the comma. The checks that exist today keep their values and tolerances, and the new ones only add conditions on top of them.

@@ -8,9 +8,13 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <set>
 #include <sstream>
+#include <utility>
 
 namespace {
 
@@ -28,6 +32,42 @@
         out.push_back(line);
     }
     return out;
+}
+
+using Paths = std::set<std::string>;
+
+// The size and the last write time of each file, by full path. The write time tells a rewritten
+// file from an untouched one even when the size is the same.
+using FolderState = std::map<std::string, std::pair<std::uintmax_t, fs::file_time_type>>;
+
+// The regular files in the folder and its subfolders as they are now.
+FolderState folderState(const std::string& folder) {
+    FolderState state;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder)) {
+        if (entry.is_regular_file()) {
+            state[entry.path().string()] = {entry.file_size(), entry.last_write_time()};
+        }
+    }
+    return state;
+}
+
+// The files created, written or removed in the folder since `before` was taken. Without `before`
+// the folder counts as empty at the start, so all files in it are returned.
+Paths touchedIn(const std::string& folder, const FolderState& before = {}) {
+    const FolderState now = folderState(folder);
+    Paths touched;
+    for (const auto& [path, state] : now) {
+        const auto old = before.find(path);
+        if (old == before.end() || old->second != state) {
+            touched.insert(path);
+        }
+    }
+    for (const auto& [path, state] : before) {
+        if (!now.contains(path)) {
+            touched.insert(path);
+        }
+    }
+    return touched;
 }
 
 TEST(MovaraConvert, ListsTheBuiltInProfilesInCatalogueOrder) {
@@ -79,7 +119,13 @@
 // --estimate converts nothing and prints, per file, the measured size the conversion then comes
 // close to; the clip halves it; a file that is not media fails the run.
 TEST(MovaraConvert, EstimatesWithoutConverting) {
-    const std::string source = movie(3.0);
+    const std::string original = movie(3.0);
+    ASSERT_FALSE(original.empty());
+    // The source gets a folder of its own, so that a file left beside it is noticed.
+    testmedia::ScratchDir work;
+    const std::string source = work.file("clip.mp4");
+    fs::copy_file(original, source);
+    const FolderState before = folderState(work.path());
     const std::string profile = "3GPP-3rd Generation Partnership Project(176x144)(*.3gp)";
     // The missing second file makes the run exit 1, but the first file's line is still printed.
     // That line is a size, a tab, then the path.
@@ -95,6 +141,9 @@
     // Ending at 1500 of a 3 s source keeps half, so the clipped estimate should be 0.5 of the
     // whole one, within 0.05.
     EXPECT_NEAR(double(std::stoll(clipped.out)) / double(estimate), 0.5, 0.05);
+
+    // Neither estimate left a file beside the source or changed the source itself.
+    EXPECT_EQ(touchedIn(work.path(), before), Paths{});
 
     testmedia::ScratchDir dir;
     ASSERT_EQ(runConvert({"--profile", profile, "--output", dir.path(), source}).exitCode, 0);
@@ -123,6 +172,63 @@
     ASSERT_TRUE(probe.first("audio"));
     EXPECT_EQ(probe.first("audio")->codec, "mp3");
     EXPECT_NEAR(probe.duration, 2.0, 0.3);
+    // The merged file is alone in the output folder: no separate file for the second input.
+    EXPECT_EQ(touchedIn(work.file("out")), Paths{work.file("out/first.mp3")});
+}
+
+// Without --merge the same two inputs stay apart: one output each, and the inputs are left alone.
+TEST(MovaraConvert, SeveralSourcesGetOneFileEach) {
+    const std::string source = movie(1.0);
+    ASSERT_FALSE(source.empty());
+    testmedia::ScratchDir work;
+    fs::copy_file(source, work.file("first.mp4"));
+    fs::copy_file(source, work.file("second.mp4"));
+    fs::create_directories(work.file("out"));
+    const FolderState before = folderState(work.path());
+    const auto result =
+        runConvert({"--profile", "MP3-MPEG Layer 3 Audio(*.mp3)", "--output", work.file("out"),
+                    work.file("first.mp4"), work.file("second.mp4")});
+    ASSERT_EQ(result.exitCode, 0) << result.err;
+    const Paths expected{work.file("out/first.mp3"), work.file("out/second.mp3")};
+    const auto written = lines(result.out);
+    EXPECT_EQ(written.size(), 2u) << result.out;
+    EXPECT_EQ(Paths(written.begin(), written.end()), expected);
+    EXPECT_EQ(touchedIn(work.path(), before), expected);
+    for (const std::string& path : expected) {
+        SCOPED_TRACE(path);
+        const testmedia::FileProbe probe = testmedia::probe(path);
+        ASSERT_TRUE(probe.ok) << probe.error;
+        ASSERT_TRUE(probe.first("audio"));
+        EXPECT_EQ(probe.first("audio")->codec, "mp3");
+        EXPECT_NEAR(probe.duration, 1.0, 0.3);
+    }
+}
+
+// A batch run again with --exists skip converts what is still missing and leaves the rest alone.
+TEST(MovaraConvert, SkipStillConvertsTheMissingOutputs) {
+    const std::string source = movie(1.0);
+    ASSERT_FALSE(source.empty());
+    testmedia::ScratchDir work;
+    fs::copy_file(source, work.file("first.mp4"));
+    fs::copy_file(source, work.file("second.mp4"));
+    fs::create_directories(work.file("out"));
+    const std::string profile = "MP3-MPEG Layer 3 Audio(*.mp3)";
+    const std::string first = work.file("out/first.mp3");
+    const std::string second = work.file("out/second.mp3");
+
+    const auto once = runConvert(
+        {"--profile", profile, "--output", work.file("out"), work.file("first.mp4")});
+    ASSERT_EQ(once.exitCode, 0) << once.err;
+    const FolderState before = folderState(work.path());
+
+    const auto rest =
+        runConvert({"--profile", profile, "--exists", "skip", "--output", work.file("out"),
+                    work.file("first.mp4"), work.file("second.mp4")});
+    EXPECT_EQ(rest.exitCode, 0) << rest.err;
+    EXPECT_EQ(lines(rest.out), std::vector<std::string>{second});
+    EXPECT_NE(rest.err.find("skipped (exists): " + first + "\n"), std::string::npos) << rest.err;
+    EXPECT_EQ(rest.err.find("skipped (exists): " + second), std::string::npos) << rest.err;
+    EXPECT_EQ(touchedIn(work.path(), before), Paths{second});
 }
 
 TEST(MovaraConvert, ExistingOutputsAndFailuresSetTheExitCode) {
@@ -137,6 +243,7 @@
     auto once = runConvert({"--profile", profile, "--output", out.path(), source});
     ASSERT_EQ(once.exitCode, 0) << once.err;
     const auto size = fs::file_size(first);
+    const FolderState before = folderState(out.path());
 
     // Skip: nothing written, and that is a success.
     auto skipped =
@@ -145,7 +252,9 @@
     EXPECT_TRUE(skipped.out.empty());
     EXPECT_NE(skipped.err.find("skipped (exists): " + first + "\n"), std::string::npos)
         << skipped.err;
-    // An unchanged size shows that the skip left the earlier file untouched.
+    // Converting the same source again may well give the same size, so the write time must be
+    // unchanged too, and no other file may appear.
+    EXPECT_EQ(touchedIn(out.path(), before), Paths{});
     EXPECT_EQ(fs::file_size(first), size);
 
     // Rename (the default): a second, time-stamped file.
@@ -167,6 +276,9 @@
     EXPECT_NE(failed.err.find("Failed to load file :\n" + junk), std::string::npos) << failed.err;
     auto unknown = runConvert({"--profile", "No Such Profile", "--output", out.path(), source});
     EXPECT_EQ(unknown.exitCode, 2);
+    // Since the first run only the renamed output and the junk source made above are new. The
+    // first output is as it was, and the two failed runs left nothing behind.
+    EXPECT_EQ(touchedIn(out.path(), before), (Paths{written[0], junk}));
 }
 
 // Every built-in profile produces a file ffprobe reads, with the streams the profile promises.
@@ -183,6 +295,8 @@
             ASSERT_EQ(result.exitCode, 0) << result.err;
             const auto written = lines(result.out);
             ASSERT_EQ(written.size(), 1u);
+            // The fresh directory holds the reported file and no leftovers beside it.
+            EXPECT_EQ(touchedIn(out.path()), Paths{written[0]});
             const testmedia::FileProbe probe = testmedia::probe(written[0]);
             ASSERT_TRUE(probe.ok) << probe.error;
             // Stream presence must match the profile both ways: no video where the profile has
